The bit layout of the in-order flags is spelled out twice. `nellOrdine` reads a flag with its own index and shift arithmetic, while `valori` writes the flags with a hand-written loop in the middle of assembling the column values. Someone could change one side and leave the other behind, so saved runs would be misread. The layout should be defined once, with stored bytes and answers unchanged.

The flags that say which keys went into an order are stored one bit per key, counted from the lowest bit of each byte. `nellOrdine` finds the byte with `i / 8`, shifts it right by `i % 8` and masks with 1. `valori` does the opposite: it repeats `i / 8` twice in one statement and ORs in `1u << (i % 8)`. The two agree today, but nothing ties them together except a comment above the reader. `valori` is also harder to read than it needs to be, because this loop comes before what is otherwise a list of columns, where the keys and articles already go through packing functions.

I put the layout into two small functions, `byteDi` and `bitDi`, which give the byte index and the mask for a key. A new `impaccaOrdine` uses them to write the flags, and `nellOrdine` uses them to read one back. I considered only moving the loop out of `valori`, but that would leave the shift arithmetic in two forms, which is the real weakness. The new functions go in an unnamed namespace, since `valori` can reach the packer there and no declaration has to change. `valori` then becomes the key count followed by a single return statement.

The stored bytes must stay identical, because saved rows hold them. Take 11 keys with flags 0 and 10 set. The present loop allocates two bytes and gives 0x01 and 0x04. The new packer allocates the same two bytes, and `bitDi(10)` is 0x04 in byte 1, so the result is the same. Reading key 10 today shifts 0x04 right by two and gets 1; with the mask, 0x04 & 0x04 is 4, which the comparison with 0 also turns into true. Key 9 gives false both ways.

Two edge cases need to survive. When there are fewer flags than keys, the loop stops at the shorter length and the remaining bits stay zero: 10 keys with three true flags give 0x07 and 0x00 before and after. When the index lies past the stored bytes, the reader must answer false without touching memory, so the `at < bits.size()` test stays in front of the access. Index 16 against two bytes gives `at` equal to 2 and stops there. In the packer I OR into a plain `char`, which may be signed; converting the result back to `char` keeps the low eight bits, so bit 7 is safe.

The store binds what `valori` returns, and other code calls `nellOrdine` with a byte view and an index; both signatures stay as they are. A test should pin the layout through these two functions: check the exact bytes of the flags column for 11 keys, including a set bit 7, then read every index back, with one index past the end and one run that has fewer flags than keys.

@@ -134,24 +134,40 @@
     return texts;
 }
 
-// Bits count from the lowest of each byte: key 10 is bit 2 of byte 1. An index past the stored
-// bytes counts as not in the order.
-bool nellOrdine(std::string_view bits, size_t i)
-{
-    const size_t at = i / 8;
-    return at < bits.size() && (static_cast<unsigned char>(bits[at]) >> (i % 8) & 1) != 0;
-}
-
-QVariantList valori(const Acquisizione &a)
-{
-    const size_t n = a.chiavi.size();
+namespace {
+
+// Where the flag of key i is kept. Bits count from the lowest of each byte: key 10 is bit 2 of
+// byte 1.
+constexpr size_t byteDi(size_t i) { return i / 8; }
+constexpr unsigned char bitDi(size_t i) { return static_cast<unsigned char>(1u << (i % 8)); }
+
+// The flags of n keys, a bit each, as nellOrdine reads them.
+QByteArray impaccaOrdine(const std::vector<bool> &flags, size_t n)
+{
     // Rounded up to whole bytes, so 10 keys take 2; keys beyond the end of the flags keep a zero
     // bit.
     QByteArray bits(qsizetype((n + 7) / 8), '\0');
-    for (size_t i = 0; i < n && i < a.nellOrdine.size(); ++i)
-        if (a.nellOrdine[i])
-            bits[qsizetype(i / 8)] =
-                char(static_cast<unsigned char>(bits[qsizetype(i / 8)]) | (1u << (i % 8)));
+    for (size_t i = 0; i < n && i < flags.size(); ++i) {
+        if (flags[i]) {
+            char &byte = bits.data()[byteDi(i)];
+            byte = char(static_cast<unsigned char>(byte) | bitDi(i));
+        }
+    }
+    return bits;
+}
+
+} // namespace
+
+// An index past the stored bytes counts as not in the order.
+bool nellOrdine(std::string_view bits, size_t i)
+{
+    const size_t at = byteDi(i);
+    return at < bits.size() && (static_cast<unsigned char>(bits[at]) & bitDi(i)) != 0;
+}
+
+QVariantList valori(const Acquisizione &a)
+{
+    const size_t n = a.chiavi.size();
     // Positions must match colonne. An empty vector becomes NULL, which keeps "unknown" apart from
     // a stored value, and a run without keys has a NULL first key.
     return {n > 0 ? QVariant(primo(a.chiavi.front())) : QVariant(),
@@ -159,7 +175,7 @@
             a.sinistra,
             primo(chiaveDi(a.chiavi.data(), n)),
             impacca(a.chiavi.data(), std::min(n, inizio)),
-            bits,
+            impaccaOrdine(a.nellOrdine, n),
             impacca(a.chiavi.data(), n),
             a.tronca ? QVariant(int(*a.tronca)) : QVariant(),
             a.articoli.empty() ? QVariant() : QVariant(impaccaArticoli(a.articoli)),
